A buildable part's clip can switch the same renderers that SetVisible switches. When steps are added to a hidden part, or it is hidden while a step is still playing, the clip can turn renderers back on. Showing it again turns on every renderer, even those the clip keeps off at that step. A part loaded with "visible" false also keeps its renderers on.

A hidden part should stay hidden, taking steps at once without playing them, and finishing a running move when it is hidden. Showing it should give the look of its current step. Parts without a clip should respect a loaded "visible" too.

Two writers share one flag here. SetVisible stores `visible` and then calls SetEnabled on each live renderer returned by Views(). The clip player can write the same flag, because an animation curve may target a renderer's "enabled" property. Nothing in SetVisible or Seek decides which writer wins, so whichever wrote last does. For a construction clip that reveals pieces as it advances, this is a natural kind of curve to have.

The first failure is a step that arrives while the part is hidden. OnStep compares the clip time with the step and, if the clip is behind, plays it forward without looking at `visible`. Take a clip at time 3 whose roof renderer is switched on at 4, with a stepDuration of 0.5. An animated step to 5 sets the speed to (5 - 3) / 0.5, which is 4. After a quarter of a second of game time the clip passes 4, and the roof appears on a part that still reports Visible() as false.

Hiding a part during such a move fails in the same way. SetVisible(false) switches the renderers off once, but the clip keeps its speed and the delayed Seek stays pending. The player's following samples can switch renderers back on, and so can the Sample at the end of that Seek.

Showing has the opposite problem. With the same clip resting at step 3, SetVisible(true) enables the roof as well, although the clip has it off at that time. The player skips writing while a state samples at the same time as before, so a resting clip probably does not correct this until the next step moves it.

There is also the loaded flag. `visible` can come from the part's fields, but Start only launches SeekAfterFirstFrame and never applies the flag. A part loaded with it false therefore reports hidden while its renderers keep whatever state they had. A part without a clip gets no help from Seek either, so the flag has to be applied independently of the clip.

I want a simple rule: while the part is hidden, the flag wins, and while it is visible, the clip decides. Seek is the right place for the first half, because both the settling call and the direct move to a step end there. Right after Sample, a hidden part switches its renderers off again. This is enough because Seek has just set the speed to 0, and a state that stands still gives the player nothing new to write.

That argument fails for a clip in motion, so a hidden part must not have one. One alternative is to keep playing and switch the renderers off after each animation pass, but that needs a per-frame hook and work for a move that cannot be seen. Going straight to the step is simpler. In OnStep I put the hidden case after the existing forward check, so an animated step that the clip has already passed still does nothing. In the example, the clip goes from 3 to 5 at once, Sample may switch the roof on, and Seek switches it off before returning.

For hiding in mid-move, SetVisible checks whether the state is enabled with a nonzero speed. If so, it cancels the kFinalize call and seeks to Step(), which is exactly where that call would have put the clip. Because `visible` is already false by then, Seek also does the switching off, and SetVisible can return. I prefer this test to asking whether the delayed call is pending, because it also covers the player's own automatic start, where the clip moves without any settle scheduled. A part hidden at rest keeps its clip time and only has its renderers switched off.

Jumping to Step() may put the clip ahead of a catch-up that is still handing out smaller steps. The forward check handles this: if the clip is at 5 and an animated step to 4 follows, `time >= step` holds and OnStep returns. The clip is not pulled back, whether the part is still hidden or has been shown again in the meantime.

When the part is shown, I still enable all renderers first, since those without a curve need to come back. Then, if the state is enabled, Sample lets the clip switch off the ones it keeps hidden. Seeking to Step() here would be wrong, because SetVisible(true) on a part that is already visible and moving would cut its move short. Sample applies the current time without moving the state or firing events. A part without a state simply gets all its renderers on, as today.

Start applies a loaded hidden flag before it launches the routine, which also covers parts with no clip. The player's own start may still switch something on during the first frame, but the seek after that frame switches it off again. One consequence of not playing while hidden is that clip events between the old and new time do not fire, since setting the time skips them. That fits a part nobody sees, but anything that relies on those events for more than effects still has to be checked.

Tests should use a clip with an "enabled" curve on one renderer and a second renderer without any curve. They should pin down that an animated step on a hidden part leaves both renderers off and puts the clip at the step at once, and that hiding during a move does the same and stays that way after stepDuration has passed. Showing at step 3 should leave the roof off and the other renderer on, while showing at step 5 should have both on. Two further cases load a part with "visible" false, one with a clip and one without, and expect the renderers off after the first frames.

@@ -3,12 +3,30 @@
  * and OnStep either seeks straight to the step or sets a playback speed that reaches it in
  * stepDuration, with a delayed Seek to finish. Without a state the part has zero steps and the
  * clip is left alone.
+ *
+ * The clip's curves may switch the same renderers that SetVisible switches. While the part is
+ * hidden the flag wins: the clip never plays, it only seeks, and the renderers are switched off
+ * after each sample. While the part is visible the clip decides.
  */
 #include "gameplay/BuildableAnimation.h"
 
 #include "engine/io/Log.h"
 
 namespace Gameplay {
+
+namespace {
+
+// The clip can write the same flags, so the last of the two to run decides what is seen.
+void SwitchRenderers(const std::vector<engine::Ref<engine::Renderer>>& renderers, bool on) {
+  for (const auto& r : renderers)
+    if (r) r->SetEnabled(on);
+}
+
+// A moving state is written to the renderers frame after frame; one at zero speed stays as it was
+// last sampled.
+bool IsMoving(const engine::AnimationState& state) { return state.enabled() && state.speed() != 0; }
+
+}  // namespace
 
 void BuildableAnimation::Fields(engine::FieldVisitor& v) {
   Buildable::Fields(v);
@@ -24,7 +42,11 @@
 }
 
 // The player may apply its own start in the first frame; the step is put back after it.
-void BuildableAnimation::Start() { StartCoroutine(SeekAfterFirstFrame()); }
+void BuildableAnimation::Start() {
+  // Loading a hidden part sets only the flag; the renderers follow here, with or without a clip.
+  if (!visible) SwitchRenderers(Views(), false);
+  StartCoroutine(SeekAfterFirstFrame());
+}
 
 engine::Routine BuildableAnimation::SeekAfterFirstFrame() {
   co_await engine::NextFrame{};
@@ -45,6 +67,9 @@
   // next update.
   animationState->SetSpeed(0);
   animation->Sample();
+  // The sample may have switched on renderers of a hidden part. Standing still, the clip writes
+  // nothing more, so switching them off once is enough.
+  if (!visible) SwitchRenderers(Views(), false);
 }
 
 void BuildableAnimation::OnStep(int step, bool animated) {
@@ -59,12 +84,18 @@
   const float time = animationState->time();
   // Animated steps only move forward; lowering goes through the seek above.
   if (time >= static_cast<float>(step)) return;
+  if (!visible) {
+    // Nobody sees the move, and a playing clip could switch renderers back on in any frame of it.
+    Seek(step);
+    return;
+  }
   if (!animationState->enabled()) animation->Play(animationState->name());
   animationState->SetTime(time);
   // From time 3 to step 5 with a stepDuration of 0.5 the speed is 4: two clip seconds in half a
   // second.
   animationState->SetSpeed((static_cast<float>(step) - time) / stepDuration);
-  // A new step restarts the wait, so the clip settles once, after the last one.
+  // A new step restarts the wait, so the clip settles once, after the last one. Hiding the part
+  // while the clip moves settles it at once instead.
   Invoke(kFinalize, stepDuration, [this] { Seek(Step()); });
 }
 
@@ -80,8 +111,19 @@
 
 void BuildableAnimation::SetVisible(bool on) {
   visible = on;
-  for (const auto& r : Views())
-    if (r) r->SetEnabled(on);
+  const bool hasState = animation && animationState;
+  if (!on && hasState && IsMoving(*animationState)) {
+    // Ends the move where its settle would have put it. Later animated steps of the same catch-up
+    // are behind that time and change nothing. The seek switches the renderers off, as the flag is
+    // already down.
+    CancelInvoke(kFinalize);
+    Seek(Step());
+    return;
+  }
+  SwitchRenderers(Views(), on);
+  // Switching everything on also shows what the clip keeps off at its current time; sampling puts
+  // that right without disturbing a move under way.
+  if (on && hasState && animationState->enabled()) animation->Sample();
 }
 
 engine::Bounds BuildableAnimation::GetBounds() const {
